PngCodec.h promises that gamma chunks in a PNG are ignored, but the decoder tests have no PNG that carries one. If the decoder started to apply a stated gamma or an sRGB declaration, pictures would silently change colour and the tests would still pass.

The image tests should cover PNGs that state a gamma, declare sRGB, or do both consistently. For each PNG fixture the decoded size and pixels must be the same as without that information. A PNG that carries both chunks must also be rejected wherever it is cut short.

PngCodec.h says that gamma and colour-profile chunks are ignored, and callers who compare or re-encode pixels probably rely on that. The tests do not back this promise. PngFixture describes samples, palette, transparency and interlacing, but it has no way to say that the file states a gamma. WritePng therefore goes from the tRNS calls straight to png_write_info, and its output contains neither a gAMA nor an sRGB chunk.

The risk is a quiet one. libpng can apply gamma once a decoder asks for it, and a single call added for some other reason could switch that on. Take a grey sample of 77 in a file that declares linear light, with a gAMA value of 100000. The documented result is 77 in all three colour channels. A decoder that corrected it for a display gamma of 2.2 would return about 148. With the present fixtures the stored gamma is absent, so such a decoder may well still return 77 and pass.

I give PngFixture two optional fields, gamma and srgbIntent, placed between interlaced and expected. The position matters because the fixtures use designated initializers, which must follow declaration order, and both neighbours keep their relative order. Both fields are empty by default, so a fixture that does not mention them produces the same file as today. For gamma I use png_fixed_point, the integer type in which libpng counts hundred-thousandths. This keeps floating-point rounding out of the files: 45455 is stored as the bytes 00 00 B1 8F.

WritePng has to set both values before png_write_info, because that call writes the chunks that precede the image data. The comment there names palette and transparency as the things that must be set by then, so it has to mention the colour space as well. I set the gamma first and the sRGB intent second. When both are present they must agree, since libpng compares them and may complain about a contradiction.

PngWithChunk could also insert a gAMA chunk by hand, but it builds one 1x1 RGBA picture. Gamma handling in libpng differs between palettes, grey samples, 16-bit samples and pictures with transparency, so one red pixel would prove little. Its values of 255 and 0 would not even move under a gamma curve. The fixtures already hold varied samples with known results, so it is better to let WritePng carry the extra chunks.

Adding a few tagged entries to the fixture list is another option. It would cover only the colour types I happen to pick, and it would repeat samples and expectations that already exist. Instead, the new test goes through PngFixtures() once per colour-space case, copies each fixture, sets the two fields and compares the result with the unchanged expected bytes. A colour type that is added to the list later is then covered without further work.

I choose four cases. A gamma of 45455 is the common value for display-encoded pictures, and 100000 means linear samples, where a correction for a display would be most visible. The third case declares sRGB alone, and the fourth combines sRGB with 45455, the gamma that matches it. I leave out a contradictory pair such as sRGB with 100000. libpng may report that as an error, and the decoder is documented to refuse what libpng calls a benign error, so such a file would test a different rule. An embedded ICC profile also stays out, because libpng validates it and a sound one is a sizeable block of data.

The test must not pass merely because a chunk is missing from the file. For each chunk that a case asks for, it therefore checks that Find locates the type name before IDAT. Find records a failure and returns the size of the buffer when the text is absent, so a missing chunk also fails the comparison. This is why the test stands after Find. After that, decoding must succeed, and width, height and pixels must match the fixture.

The truncation test deserves one more file. Its list starts with a PNG made from the last fixture, which has no colour-space chunks. A gAMA chunk takes 16 bytes and an sRGB chunk takes 13, counting length, type, data and CRC. A second PNG with both chunks thus adds 29 lengths, among them cuts in the middle of an ancillary chunk. Image.h says that truncated data is an error, so the same expectation applies to these cuts. The whole file must decode first, which holds because the two chunks agree.

The comment at the top of the file also needs a small correction. It says that DecodeImage must give the matching pixels back for known samples, and then describes the tests that damage files or add a chunk and expect trouble. The new test adds chunks and expects unchanged pixels, so it belongs in the first group. Nothing in the decoder has to change, because the tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of PNG and JPEG to RGBA pixels and encoding of PNG, with pictures made on the
  * spot by libpng, libjpeg and zlib. WritePng and WriteJpeg turn known samples into files, and
- * DecodeImage must give the matching pixels back. The other tests take such files and truncate
+ * DecodeImage must give the matching pixels back, also when a PNG states its gamma or declares
+ * the sRGB colour space. The other tests take such files and truncate
  * them, flip bytes, rewrite the size in their headers or add a chunk. There the decoder has to
  * report an error, or for a flipped byte at least keep the pixel buffer in step with the reported
  * size.
@@ -38,6 +39,8 @@
   base::Bytes paletteAlpha{};                 // tRNS for a palette image
   std::optional<png_color_16> transparent{};  // tRNS for a grey or RGB image
   bool interlaced = false;
+  std::optional<png_fixed_point> gamma{};  // gAMA, in hundred-thousandths: 45455 is 1/2.2
+  std::optional<int> srgbIntent{};         // sRGB, one of the PNG_sRGB_INTENT values
   base::Bytes expected{};  // RGBA
 };
 
@@ -67,7 +70,11 @@
     png_color_16 color = *f.transparent;
     png_set_tRNS(png, info, nullptr, 0, &color);
   }
-  // Writes the chunks that precede the image data, so palette and transparency must be set by now.
+  // A fixture that sets both must use the gamma of sRGB, 45455. libpng compares the two.
+  if (f.gamma) png_set_gAMA_fixed(png, info, *f.gamma);
+  if (f.srgbIntent) png_set_sRGB(png, info, *f.srgbIntent);
+  // Writes the chunks that precede the image data, so palette, transparency and colour space must
+  // be set by now.
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (const base::Bytes& row : f.rows) rows.push_back(const_cast<png_bytep>(row.data()));
@@ -296,10 +303,15 @@
 }
 
 TEST(ImageTest, EveryTruncationIsAnError) {
+  // Has two ancillary chunks before the image data, so some cuts fall inside those.
+  PngFixture tagged = PngFixtures().back();
+  tagged.gamma = 45455;
+  tagged.srgbIntent = PNG_sRGB_INTENT_PERCEPTUAL;
   // GradientRgba(16, 6) is used as plain bytes here: 16 * 6 * 4 = 384, just what 16 * 8 RGB pixels
   // need.
   const std::vector<std::pair<std::string, base::Bytes>> files = {
       {"png", WritePng(PngFixtures().back())},
+      {"png-colour-space", WritePng(tagged)},
       {"jpeg", WriteJpeg(16, 8, 3, GradientRgba(16, 6), false)},
   };
   for (const auto& [name, file] : files) {
@@ -342,6 +354,43 @@
   return at - bytes.begin();
 }
 
+// The decoder hands out the samples as stored. A stated gamma or colour space must not shift them,
+// so every fixture keeps the pixels it is expected to have without these chunks.
+TEST(ImageTest, PngColourSpaceChunksLeaveThePixelsAlone) {
+  struct Case {
+    std::string name;
+    std::optional<png_fixed_point> gamma;
+    std::optional<int> srgbIntent;
+  };
+  // With linear samples, a correction for a usual display would change the pixels the most.
+  const std::vector<Case> cases = {
+      {"display gamma", 45455, std::nullopt},
+      {"linear gamma", 100000, std::nullopt},
+      {"sRGB", std::nullopt, PNG_sRGB_INTENT_PERCEPTUAL},
+      {"sRGB and its gamma", 45455, PNG_sRGB_INTENT_RELATIVE},
+  };
+  for (const Case& c : cases) {
+    for (PngFixture f : PngFixtures()) {
+      f.gamma = c.gamma;
+      f.srgbIntent = c.srgbIntent;
+      const std::string name = f.name + " with " + c.name;
+      const base::Bytes file = WritePng(f);
+      // Without the chunks in the file, the comparison below would prove nothing.
+      if (c.gamma) {
+        EXPECT_LT(Find(file, "gAMA"), Find(file, "IDAT")) << name;
+      }
+      if (c.srgbIntent) {
+        EXPECT_LT(Find(file, "sRGB"), Find(file, "IDAT")) << name;
+      }
+      const base::Result<Image> image = DecodeImage(file);
+      ASSERT_TRUE(image.Ok()) << name << ": " << image.Error();
+      EXPECT_EQ(image->width, f.width) << name;
+      EXPECT_EQ(image->height, f.height) << name;
+      EXPECT_EQ(image->pixels, f.expected) << name;
+    }
+  }
+}
+
 TEST(ImageTest, PngWithCorruptDataIsAnError) {
   base::Bytes file = WritePng(PngFixtures().back());
   // Four bytes of chunk type and six of data are skipped, so the change lies behind the two-byte
